When an EPUB's archive cannot be made, the message often doesn't say what failed. If an entry's spooled text can't be read during compression, the error says only "closing" and libzip's reason. It should name the entry and say how many of its bytes were read.

A spool that runs out before its entry does isn't treated as a failure at all, so a book could lose text silently. That must fail the export.

Failures to read the finished archive back from memory share one text. Opening, reading and an empty archive should be told apart, keeping the present beginning of the message.

The archive is compressed when it closes, so that is also when the spooled parts of a book are read. If `zip.close` returns something other than 0, the code calls `fail("closing")`, and `fail` builds "EPUB cannot be made: " + what + ": " + why. The `what` is therefore always "closing", whichever entry was being read. An EPUB writer gathers a book's documents in a spool, so this is the likeliest place for a disk error to surface, and the message leaves out the one fact that would help locate it.

The read callback has a worse problem. It computes `wanted` as the smaller of the requested length and what remains of the stretch, then calls `readAt`. Only a negative result counts as a failure. A result of 0 is added to `stretch->at` and returned as it is, and libzip takes 0 from a read as the end of the data. If the spool runs out while `wanted` is still positive, the callback has just declared a truncated entry complete.

Take an entry with `offset` 0 and `length` 10000 over a spool that holds 6000 bytes, with libzip asking for 8192 at a time. The first call wants 8192, gets 6000 and moves `at` to 6000. The second call wants 4000 and gets 0. Today that 0 goes back to libzip with no error recorded, and the entry most likely ends up in the archive with 6000 bytes. libzip might compare this with the size the callback reports for the stretch, but I don't want a book's completeness to rest on that.

With the change, the second call sees `read == 0 && wanted > 0` and fails with `ZIP_ER_EOF`, libzip's code for a premature end of file. The closing then fails, and the message begins "EPUB cannot be made: ", followed by the entry's name and "6000 of 10000 bytes read", and ends with libzip's own text.

The `wanted > 0` half of that condition matters. Once `at` reaches the entry's length, `wanted` is 0 and a result of 0 is the normal end of the data. The same holds for an entry of length 0, where the very first read wants nothing. Both must go on returning 0. A short but positive read is also legitimate, because `readAt` promises only up to the requested length; the next call simply carries on from the new position.

For the entry's name, the callback needs somewhere to leave a note that `WriteZip` can read afterwards. The stretch itself won't do, because libzip owns it once the source is made and frees it. So I use a small `SpoolFailure` in `WriteZip`, declared before the loop that adds the entries, and give each stretch a pointer to it. It lives in the function's own scope, so it is still there when the closing has failed and the message is put together.

The record holds only a pointer to the entry and a position. It would be tempting to build the message text right in the callback, but that allocates, and an allocation can throw. The callback runs inside libzip's C code, which no exception should pass through. Storing plain values there and composing the string after `zip.close` has returned avoids the question.

The stretch currently copies `spool`, `offset` and `length` out of the entry. Since it now needs the entry anyway, I let it point to the `ZipEntry` and drop the three copies. This is safe for the same reason that the entries' bytes can be used without copying: the caller keeps the vector alive for the whole call, and the stretches do not outlive the archive. The comment in the loop speaks only of the bytes, so it has to mention the entries as well. The size reported to libzip then comes from the entry's `length`, which is the same number as before.

Both ways of failing to read go through one helper, `FailStretch`, which sets the codes libzip will ask for, notes the entry and the position, and returns -1. It keeps the first failure only. If libzip went on to touch another source after an error, the first entry would still be the cause, and a later one would only mislead.

libzip learns the reason through two ints, and the first is fixed at `ZIP_ER_READ` today. That is right for a failed system read but wrong for a spool that ends early, where no system error exists. The stretch therefore carries a `zipError` beside `systemError`. It starts as `ZIP_ER_READ`, so the answer is what it is now until a read fails with another code. A negative `readAt` still passes on `errno`, taken directly after the call, so a system error keeps its explanation.

Consider a disk error on an entry named "OEBPS/ch3.xhtml" of 50000 bytes after 32768 of them. Today the message is "EPUB cannot be made: closing: " plus libzip's text. With the change it is "EPUB cannot be made: OEBPS/ch3.xhtml: 32768 of 50000 bytes read: " plus the same text. When the closing fails for some other reason, such as memory running out, no entry has been noted and "closing" stays, because blaming an entry would be a guess. A cancelled export shouldn't be affected, since a cancel notes no entry; `fail` probably looks for a cancel before it throws, and that is worth confirming.

The reading back in `copyTo` has a similar weakness. A source that cannot be opened, a read that returns a negative number and an archive with no bytes all throw "EPUB cannot be read back from memory". A failure after 3145728 bytes looks exactly like an archive that was never written. I split the joint condition `read < 0 || total == 0` in two, and the present text gains ": it cannot be opened", ": reading fails after 3145728 bytes" or ": the archive is empty".

Quoting libzip's own reason there would be better still, but the set of functions that `ZipLibrary` loads has none for a source's error. Calling such a function directly would link the library to the program, which is what loading it on demand is meant to avoid. The step and the byte count are known on the spot, so I use those. The problem stays `ExportProblem::ArchiveFailed` in each of these cases, so code that sorts errors by their kind behaves as it does now.

A test can pin down the short spool through `ZipInMemory`: write a few bytes to a `Spool`, give an entry a `length` beyond `size()`, and expect an `ExportError` with `ArchiveFailed` whose text holds the entry's name and both counts. Beside it belong an entry whose length matches the spool exactly and one of length 0 next to an ordinary entry, which must both still be archived. One thing to check on the way is that `readAt` also returns bytes the spool has not yet flushed; its header promises that everything before `size()` can be read back, so a 0 inside that range would be a fault worth hearing about.

@@ -48,8 +48,14 @@
     // time: the archive is never copied whole.
     void copyTo(ByteSink &out) const
     {
+        // ZipLibrary has no function for a source's own error: the message
+        // says which step failed and how far the reading had come.
+        const auto readBackError = [](const std::string &why) {
+            return ExportError(ExportProblem::ArchiveFailed,
+                               "EPUB cannot be read back from memory: " + why);
+        };
         if (m_zip.sourceOpen(m_source) != 0) {
-            throw ExportError(ExportProblem::ArchiveFailed, "EPUB cannot be read back from memory");
+            throw readBackError("it cannot be opened");
         }
         std::string part(std::size_t{1} << 20, '\0');
         std::uint64_t total = 0;
@@ -57,9 +63,11 @@
             const zip_int64_t read = m_zip.sourceRead(m_source, part.data(), part.size());
             if (read <= 0) {
                 m_zip.sourceClose(m_source);
-                if (read < 0 || total == 0) {
-                    throw ExportError(ExportProblem::ArchiveFailed,
-                                      "EPUB cannot be read back from memory");
+                if (read < 0) {
+                    throw readBackError("reading fails after " + std::to_string(total) + " bytes");
+                }
+                if (total == 0) {
+                    throw readBackError("the archive is empty");
                 }
                 return;
             }
@@ -73,15 +81,39 @@
     zip_source_t *m_source = nullptr;
 };
 
-// A stretch of a spool, read by libzip as it compresses.
+// The first entry whose stretch of a spool could not be read, and how far
+// the reading had come: libzip's error tells neither. Plain values, for they
+// are set within libzip's C code, which no exception may pass through.
+struct SpoolFailure
+{
+    const ZipEntry *entry = nullptr;
+    std::uint64_t at = 0;
+};
+
+// An entry's stretch of a spool, read by libzip as it compresses. The entry
+// and the failure outlive the archive, and the stretch goes with it.
 struct SpoolStretch
 {
-    const Spool *spool;
-    std::uint64_t offset;
-    std::uint64_t length;
+    const ZipEntry *entry;
+    SpoolFailure *failure;
     std::uint64_t at = 0;
+    // What libzip is told when it asks why a command failed.
+    int zipError = ZIP_ER_READ;
     int systemError = 0;
 };
+
+// Keeps why the stretch cannot be read, for libzip and for the message; the
+// result is what the read returns.
+zip_int64_t FailStretch(SpoolStretch &stretch, int zipError, int systemError)
+{
+    stretch.zipError = zipError;
+    stretch.systemError = systemError;
+    if (stretch.failure->entry == nullptr) {
+        stretch.failure->entry = stretch.entry;
+        stretch.failure->at = stretch.at;
+    }
+    return -1;
+}
 
 zip_int64_t ReadSpoolStretch(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -91,12 +123,17 @@
         stretch->at = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const std::uint64_t wanted = std::min<std::uint64_t>(length, stretch->length - stretch->at);
-        const std::int64_t read = stretch->spool->readAt(stretch->offset + stretch->at,
-                                                         static_cast<char *>(data), wanted);
+        const ZipEntry &entry = *stretch->entry;
+        const std::uint64_t wanted = std::min<std::uint64_t>(length, entry.length - stretch->at);
+        const std::int64_t read = entry.spool->readAt(entry.offset + stretch->at,
+                                                      static_cast<char *>(data), wanted);
         if (read < 0) {
-            stretch->systemError = errno;
-            return -1;
+            return FailStretch(*stretch, ZIP_ER_READ, errno);
+        }
+        if (read == 0 && wanted > 0) {
+            // The spool ends before the entry does. Handed on, the zero
+            // would tell libzip that the entry is complete.
+            return FailStretch(*stretch, ZIP_ER_EOF, 0);
         }
         stretch->at += static_cast<std::uint64_t>(read);
         return read;
@@ -107,13 +144,13 @@
         auto *stat = static_cast<zip_stat_t *>(data);
         *stat = zip_stat_t{};
         stat->valid = ZIP_STAT_SIZE;
-        stat->size = stretch->length;
+        stat->size = stretch->entry->length;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: {
         // libzip's error and the system's, as two ints.
         auto *codes = static_cast<int *>(data);
-        codes[0] = ZIP_ER_READ;
+        codes[0] = stretch->zipError;
         codes[1] = stretch->systemError;
         return 2 * sizeof(int);
     }
@@ -164,13 +201,15 @@
         throw ExportError(ExportProblem::ArchiveFailed,
                           "EPUB cannot be made: " + what + ": " + why);
     };
+    // Set by the stretches as the archive closes.
+    SpoolFailure failure;
     for (const ZipEntry &entry : entries) {
-        // The bytes are the caller's and live until the archive is closed.
+        // The entries and their bytes are the caller's and live until the
+        // archive is closed.
         zip_source_t *source = nullptr;
         if (entry.spool != nullptr) {
             // The source owns its stretch once it is made, and frees it.
-            auto stretch = std::make_unique<SpoolStretch>(
-                SpoolStretch{entry.spool, entry.offset, entry.length});
+            auto stretch = std::make_unique<SpoolStretch>(SpoolStretch{&entry, &failure});
             source = zip.sourceFunction(archive, ReadSpoolStretch, stretch.get());
             if (source != nullptr) {
                 stretch.release();
@@ -224,6 +263,11 @@
             nullptr, &watch);
     }
     if (zip.close(archive) != 0) {
+        if (failure.entry != nullptr) {
+            // The entry at fault is known: "closing" would hide it.
+            fail(failure.entry->name + ": " + std::to_string(failure.at) + " of "
+                 + std::to_string(failure.entry->length) + " bytes read");
+        }
         fail("closing");
     }
     buffer.copyTo(out);
